Reading a number from configuration text is documented as never failing, yet the decimal reader does its exact arithmetic in heap-allocated storage of open size. An allocation can fail in the middle of a number, and nothing in the code states how large the arithmetic may grow. The limits on digits and exponents already bound it. Decimal scaling should work in storage of a fixed size that is derived from those limits and checked at compile time, with no heap use. Every number must still read to exactly the same value as today, including the very large and very small ones.

BigNumber is currently an alias for std::vector of 32-bit limbs, and the exact scaling of a decimal number runs through it. ScaleByPowerOfTen builds one vector for a non-negative power. For a negative power it builds two, divisor and n, and divisor starts as a single limb that grows through push_back as MultiplySmall carries out of the top. Each of these vectors can allocate, and the growing one can allocate several times for a single number.

That does not fit the contract of ParseNumber, whose header comment says that it never fails and that a text without a number gives 0. A vector can throw std::bad_alloc, so the promise holds only while the heap cooperates. The same header avoids allocation for NumberText, so storage held in place is already a habit here. I want the reader to keep its promise by construction.

The second weakness is that the size is implicit. The comment on BigNumber says "of any size", which suggests that the text can drive the size without limit. In fact KeptDigits, HighestOrder and LowestOrder bound the arithmetic. ParseDecimal probably applies the two order limits before it calls ScaleByPowerOfTen, and I have to confirm that, because a fixed capacity depends on it.

The bound is easy to derive. For a negative power, the leading digit has at least the order LowestOrder, which is -4933, and kept has at most 18 digits. The power is therefore never below -4950. The dividend is kept moved up to 66 bits more than the divisor has. The binary logarithm of 5 is a little below 2.322, so 5^4950 has at most 11494 bits, and the dividend has at most 11560 bits, which is 362 limbs or 1448 bytes. That is a modest amount of stack.

The other direction needs its own check. With a non-negative power, the power is at most HighestOrder, which is 4931, so the product has at most 11450 bits from the power of five and 64 from kept. That makes 11514 bits, which is below 11560. I want this comparison as a static_assert, so that raising HighestOrder later without rethinking the capacity stops the build instead of overrunning an array.

I considered keeping the vector and calling reserve with the bound. That would reduce the number of allocations, but the one that remains could still throw, so the contract would stay broken. A plain array plus a length passed to the free functions would also work, but then every function could break the two invariants, no zero limb at the top and a length within capacity. A small class with private limbs and size keeps both invariants in one place, and the existing functions become its members with their algorithms unchanged.

The construction step needs care. ToBigNumber appends two or three limbs whether or not they are zero, and then trims the zero ones. With a fixed array, those temporary zero limbs could go past a capacity that is computed from real bits. The constructor should append the lowest shifted limb and then only as many further limbs as the remaining bits need. For n above 0 the top limb is then never zero, and the limb count is exactly what the bit length requires. ParseDecimal probably returns before scaling when kept is 0, so requiring n to be positive costs nothing, but I will state the requirement beside the constructor.

The divisor is worth a second look once the bound exists. The present code multiplies out the whole power of five only to ask for its BitLength; the division itself goes through FivePower steps and never reads the divisor. The formula that sizes the array gives an upper bound on that same bit length. If kept is moved up by that bound, the second big number disappears, and so does the multiplication that builds it.

This is safe because the shift does not need to be exact. RoundToExtended needs the half bit inside the quotient and needs to know whether anything nonzero lies below it. With an upper bound on the divisor's length, the quotient still has at least 66 bits. For powers down to -4950 the bound exceeds the true length by at most one, so the quotient has at most 68 bits. An extra low bit is simply one more bit for AnyBitBelow to examine, and the shift passed to RoundToExtended accounts for it through extra.

A small example shows that the ordinary case is the same. For 0.1, kept is 1 and power is -1. Today the divisor is 5 with 3 bits, so extra is 3 + 66 - 1 = 68, and the quotient of 2^68 by 5 has 66 bits. The bound for one factor of five is also 3, so extra is again 68. Both ways give the significand 0xCCCCCCCCCCCCCCCD with exponent -67.

A case where the bound is not exact is more telling. For 1E-205, the true length of 5^205 is 476 bits, while the bound gives 477. Today extra is 541 and the quotient has 66 bits; with the bound, extra is 542 and the quotient has 67 bits. In RoundToExtended the leading bit has the exponent 65 - 746 = -681 today and 66 - 747 = -681 afterwards. The same 64 bits are kept, and the half bit is the same one. What lies below it is nonzero in one case exactly when it is in the other, so the rounding agrees.

The rest follows mechanically. BitLength, BitAt and AnyBitBelow become const members, and RoundToExtended calls them through n. The loop in MultiplySmall has to run over size limbs and not over the whole array, and DivideSmall has to lower size where it now pops the vector. The comment above ScaleByPowerOfTen says 66 or 67 bits, so it has to change with the new shift. The vector header gives way to the array header.

Callers notice nothing in the results. The site configuration passes its third line through ParseNumber and ToInt16, and both signatures stay as they are. The only differences at run time are that scaling a decimal number no longer touches the heap and uses one block of stack instead, and that a negative power no longer multiplies out the divisor. I see no reason to touch the radix form, which probably never needs a big number at all.

The tests should pin down the edges of the capacity. 999999999999999999E-4950 uses all 18 digits at the lowest order, so its dividend fills all 11560 bits, and 999999999999999999E4914 is the matching case at the highest order. 1E-205 covers a power whose length bound is one too high, and 1E-4933 covers a result below 2^-16382, where fewer bits are kept. The expected forms should come from exact arithmetic done outside this code. Running such cases under an address sanitizer would also confirm that no limb is written outside the array.

@@ -6,9 +6,9 @@
 #include "dos/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
-#include <vector>
 
 #include "dos/error_stop.h"
 #include "host/error_numbers.h"
@@ -41,39 +41,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An unsigned integer of any size: 32-bit limbs, the lowest first, no zero
-// limb at the top.
-using BigNumber = std::vector<std::uint32_t>;
-
-BigNumber ToBigNumber(std::uint64_t n, std::int64_t shift) {
-    BigNumber big(static_cast<std::size_t>(shift / 32), 0);
+// The fewest bits a quotient by a power of five may have: the significand,
+// the half bit and one below it.
+constexpr int QuotientBits = SignificandBits + 2;
+
+// The most bits 5^k can have: log2(5) is a little below 2.322.
+constexpr std::int64_t FivePowerBits(std::int64_t k) { return k * 2322 / 1000 + 1; }
+
+// The most bits a number has on the way through ScaleByPowerOfTen. The
+// longest is the dividend for 5^4950: 18 kept digits, the leading one of
+// order -4933. The product of any kept and 5^4931 is shorter.
+constexpr std::int64_t LargestDivisorPower = KeptDigits - 1 - LowestOrder;
+constexpr std::int64_t MostBits = FivePowerBits(LargestDivisorPower) + QuotientBits;
+static_assert(FivePowerBits(HighestOrder) + 64 <= MostBits);
+constexpr std::size_t MostLimbs = static_cast<std::size_t>((MostBits + 31) / 32);
+
+// An unsigned integer of at most MostBits bits, held in place without an
+// allocation: 32-bit limbs, the lowest first, no zero limb at the top.
+class BigNumber {
+public:
+    // n * 2^shift; n is not 0.
+    explicit BigNumber(std::uint64_t n, std::int64_t shift = 0);
+
+    void MultiplySmall(std::uint32_t factor);
+    // Divides in place, rounding down; true when a remainder is left.
+    bool DivideSmall(std::uint32_t divisor);
+
+    std::int64_t BitLength() const;
+    bool BitAt(std::int64_t index) const;
+    bool AnyBitBelow(std::int64_t index) const;
+
+private:
+    void Append(std::uint32_t limb) { limbs[size++] = limb; }
+
+    std::array<std::uint32_t, MostLimbs> limbs{};
+    std::size_t size = 0;
+};
+
+BigNumber::BigNumber(std::uint64_t n, std::int64_t shift) : size(static_cast<std::size_t>(shift / 32)) {
     const int bits = static_cast<int>(shift % 32);
-    big.push_back(static_cast<std::uint32_t>(n << bits));
-    big.push_back(static_cast<std::uint32_t>(n >> (32 - bits)));
-    if (bits != 0) big.push_back(static_cast<std::uint32_t>(n >> (64 - bits)));
-    while (!big.empty() && big.back() == 0) big.pop_back();
-    return big;
-}
-
-void MultiplySmall(BigNumber& n, std::uint32_t factor) {
+    Append(static_cast<std::uint32_t>(n << bits));
+    // Only limbs that hold a bit of n, so that the top one is never zero.
+    for (std::uint64_t rest = n >> (32 - bits); rest != 0; rest >>= 32) Append(static_cast<std::uint32_t>(rest));
+}
+
+void BigNumber::MultiplySmall(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : n) {
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+        limbs[i] = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
-}
-
-// Divides in place, rounding down; true when a remainder is left.
-bool DivideSmall(BigNumber& n, std::uint32_t divisor) {
+    if (carry != 0) Append(static_cast<std::uint32_t>(carry));
+}
+
+bool BigNumber::DivideSmall(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-        const std::uint64_t part = remainder << 32 | n[i];
-        n[i] = static_cast<std::uint32_t>(part / divisor);
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t part = remainder << 32 | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(part / divisor);
         remainder = part % divisor;
     }
-    while (!n.empty() && n.back() == 0) n.pop_back();
+    while (size > 0 && limbs[size - 1] == 0) --size;
     return remainder != 0;
 }
 
@@ -85,24 +114,24 @@
     return power;
 }
 
-std::int64_t BitLength(const BigNumber& n) {
-    if (n.empty()) return 0;
-    return static_cast<std::int64_t>(n.size() - 1) * 32 + std::bit_width(n.back());
-}
-
-bool BitAt(const BigNumber& n, std::int64_t index) {
-    if (index < 0 || index >= BitLength(n)) return false;
-    return (n[static_cast<std::size_t>(index / 32)] >> (index % 32) & 1) != 0;
-}
-
-bool AnyBitBelow(const BigNumber& n, std::int64_t index) {
-    index = std::min(index, static_cast<std::int64_t>(n.size()) * 32);
+std::int64_t BigNumber::BitLength() const {
+    if (size == 0) return 0;
+    return static_cast<std::int64_t>(size - 1) * 32 + std::bit_width(limbs[size - 1]);
+}
+
+bool BigNumber::BitAt(std::int64_t index) const {
+    if (index < 0 || index >= BitLength()) return false;
+    return (limbs[static_cast<std::size_t>(index / 32)] >> (index % 32) & 1) != 0;
+}
+
+bool BigNumber::AnyBitBelow(std::int64_t index) const {
+    index = std::min(index, static_cast<std::int64_t>(size) * 32);
     if (index <= 0) return false;
     const auto whole = static_cast<std::size_t>(index / 32);
     for (std::size_t i = 0; i < whole; ++i)
-        if (n[i] != 0) return true;
+        if (limbs[i] != 0) return true;
     const int bits = static_cast<int>(index % 32);
-    return bits != 0 && (n[whole] & ((std::uint32_t{1} << bits) - 1)) != 0;
+    return bits != 0 && (limbs[whole] & ((std::uint32_t{1} << bits) - 1)) != 0;
 }
 
 // (n + f) * 2^shift, with 0 <= f < 1 and f > 0 exactly when `inexact`,
@@ -110,14 +139,14 @@
 // the lowest of them would lie below 2^-16445. The half bit lies inside n
 // whenever f is not 0.
 ExtendedNumber RoundToExtended(const BigNumber& n, std::int64_t shift, bool inexact) {
-    const std::int64_t top = BitLength(n) - 1 + shift;   // exponent of the leading bit
+    const std::int64_t top = n.BitLength() - 1 + shift;   // exponent of the leading bit
     const std::int64_t lowest = std::max(top - (SignificandBits - 1), LowestBitExponent);
     const std::int64_t cut = lowest - shift;              // index in n of the lowest kept bit
     std::uint64_t significand = 0;
-    for (std::int64_t i = BitLength(n) - 1; i >= cut; --i) significand = significand << 1 | BitAt(n, i);
+    for (std::int64_t i = n.BitLength() - 1; i >= cut; --i) significand = significand << 1 | n.BitAt(i);
 
     std::int64_t exponent = lowest;
-    if (BitAt(n, cut - 1) && (inexact || AnyBitBelow(n, cut - 1) || (significand & 1) != 0)) {
+    if (n.BitAt(cut - 1) && (inexact || n.AnyBitBelow(cut - 1) || (significand & 1) != 0)) {
         if (++significand == 0) {   // carried out of 64 bits
             significand = std::uint64_t{1} << 63;
             ++exponent;
@@ -128,26 +157,25 @@
 }
 
 void MultiplyByFivePower(BigNumber& n, std::int64_t k) {
-    for (; k > 0; k -= FiveStep) MultiplySmall(n, FivePower(std::min<std::int64_t>(k, FiveStep)));
+    for (; k > 0; k -= FiveStep) n.MultiplySmall(FivePower(std::min<std::int64_t>(k, FiveStep)));
 }
 
 // kept * 10^power, rounded once. A positive power multiplies exactly. For a
-// negative one, kept is first moved up so that its quotient by 5^-power
-// has 66 or 67 bits: the half bit lies inside it, and the remainders left
-// on the way tell whether anything lies below.
+// negative one, kept is first moved up by the most bits 5^-power can have,
+// which is at most one too many, so that its quotient has 66 to 68 bits:
+// the half bit lies inside it, and the remainders left on the way tell
+// whether anything lies below.
 ExtendedNumber ScaleByPowerOfTen(std::uint64_t kept, std::int64_t power) {
     if (power >= 0) {
-        BigNumber n = ToBigNumber(kept, 0);
+        BigNumber n(kept);
         MultiplyByFivePower(n, power);
         return RoundToExtended(n, power, false);
     }
-    BigNumber divisor{1};
-    MultiplyByFivePower(divisor, -power);
-    const std::int64_t extra = BitLength(divisor) + 66 - std::bit_width(kept);
-    BigNumber n = ToBigNumber(kept, extra);
+    const std::int64_t extra = FivePowerBits(-power) + QuotientBits - std::bit_width(kept);
+    BigNumber n(kept, extra);
     bool inexact = false;
     for (std::int64_t k = -power; k > 0; k -= FiveStep)
-        inexact |= DivideSmall(n, FivePower(std::min<std::int64_t>(k, FiveStep)));
+        inexact |= n.DivideSmall(FivePower(std::min<std::int64_t>(k, FiveStep)));
     return RoundToExtended(n, power - extra, inexact);
 }
 
